The scaling tests say little about the rider camera. Refused creatures and creatures shrunk without a mesh have one camera offset compared. A creature skipped as already at scale, or written by force, has none compared. Compare each of the creature's camera offsets with its own values in these cases and after a restore.

Also cover what can go wrong between calls: repeated applications, a changed scale, two creatures of one class, several rounds of shrinking and restoring, and a camera scale that differs from the body scale. A wrong camera would otherwise pass unnoticed.

The tests here are thorough about the root, BaseDinoScale and mesh, because ExpectAllScales compares the three together. The camera has no such check. Where it is looked at, a test usually reads TPVDefaultCameraOffset, and in one case RiderFPVCameraOffset as well. The simulated species declares four camera offset properties of its own, so most of the vectors that the plugin is meant to write are not compared in those tests.

The refused cases show the gap clearly. They promise that the creature is left untouched, yet they compare only TPVDefaultCameraOffset. If a refused call changed RiderFPVCameraOffset, that comparison would still hold. The empty camera store is a good second signal, but it is indirect: it says that no baseline was recorded, not that the vectors are intact.

The tolerance cases are weaker still. The comment in the skipped branch says that a skipped creature keeps every field as it was, but the checks cover only the root, the base and the mesh. The forced variant confirms 0.5 on the scale fields and one log line, and says nothing about the camera. A forced write that forgot the camera would pass today.

The restoration tests already compare the whole list, in two hand-written loops over Game().CameraOffsets. That is the right comparison, so I make it the common one. A small fixture, CameraCheckedFixture, reads the list through Camera and compares it through ExpectCamera, which takes the creature's own offsets and a factor. Application and Restoration both derive from it, and the two loops become calls. ScalingFixture would be another home for these helpers, but only this file needs them now, and keeping them here leaves other users of that fixture alone.

Comparing whole lists has one trap: two empty lists are equal. Camera therefore expects more than one entry, that is, at least one offset of the class beside RiderFPVCameraOffset. ExpectCamera checks the length and the names before it compares values, and a failure names the offset. I keep the two lookups by name in TamedTargetIsShrunkEverywhere, because they also prove that those two offsets are in the list.

Exact comparison is justified. The expected value is Times(k, own), a single double multiplication of the same two operands that the rider camera's contract describes, cameraScale times the baseline. With a factor of 1.0 the product is the original value bit for bit. Scales such as 0.16 and 0.7 are therefore as safe to compare exactly as 0.25, as long as the plugin multiplies once from the baseline in double precision, which its description implies.

Expected values derived from the creature itself have a limit: they do not show that the numbers are interesting. One test therefore uses a species with a declared TPVDefaultCameraOffset of (400, -80, 16) and sets RiderFPVCameraOffset to (8, 0, -4). At 0.25 these must become (100, -20, 4) and (2, 0, -1). The axes differ in size and sign, so swapped or skipped axes show up, and the class name still contains the dreadnought key.

The more important faults appear only across calls. The camera is meant to be scaled from recorded baselines and never from the current value. If that broke, an X offset of 400 would go to 100, then 25, then 6.25 over three forced applications at 0.25, while the root would read 0.25 each time. The tests that shrink once cannot see this. The new repeated test demands 100 in every round, expressed as 0.25 times the creature's own offset.

A changed setting needs the same care. The test goes through 0.5, 0.16, 0.7 and 0.25 on one creature, and after each step expects the camera at that scale times the original offsets. With an original X of 400, moving from 0.5 to 0.16 has to give 64, whereas scaling the current 200 would give 32. Each step differs from the one before by far more than kAtScaleTolerance, so the unforced call has to write.

Baselines also belong to a creature and not to its class. Two creatures of the same species get different RiderFPVCameraOffset values, both are shrunk, and then only the first is restored. The second must stay at 0.25 times its own offsets until it is restored itself. A baseline shared by class would give one of them the other's rider offset, and a comparison limited to the class defaults would miss that.

The configured keys give one value for both body and camera, so the existing debug line reads 0.2500 twice and could have the two swapped without failing. Only the defaults separate them: DefaultScale and DefaultCameraArmScale apply when a creature matches TargetBlueprints but no key. UseDefaultScales empties CreatureScales and names the species in TargetBlueprints, and a body of 0.5 with a camera of 0.25 then pins the order of the numbers in the line.

The same setup covers four combinations: a smaller camera, a larger camera, a camera at full size and a body at full size. The last one has to be forced, because its root already equals the target and an unforced call would skip it. In all four the creature counts as shrunk, since the record covers a changed body or a changed camera. Restoring must bring both back and clear that state.

On the restore side, a creature shrunk and restored in three rounds, at a different scale each time, must return to its first offsets after each round. A further test shrinks a creature, makes the game's scale function raise, and then restores it. The existing lost-function test sets the scales by hand, so its camera was never changed and has nothing to put back. I use only the raising variant, because forgetting the name also resolves the plugin's names again, and I would have to check what that does to recorded baselines.

Nothing about the plugin changes, so each new expectation has to follow from its stated behaviour. I leave the return value of a skipped call to the check that already covers it and rest no new test on it. The existing checks on scales, log lines and records stay in place. Where a test compared one named offset, the list comparison includes that offset, so the change makes those tests stricter.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scaling/scaling_fixture.h"
 #include "scaling/shrunk_record.h"
@@ -19,18 +21,61 @@
 constexpr const char* kDread = "Dreadnoughtus_Character_BP_C";  // key "dreadnought": 0.25
 constexpr const char* kMosa = "Mosasaur_Character_BP_C";        // key "mosasaur": 0.5
 
-class Application : public ScalingFixture {};
+// A creature's camera offsets by name, always in the same order: its class's own, then
+// RiderFPVCameraOffset.
+using CameraOffsets = std::vector<std::pair<std::string, sim::FVector>>;
+
+// Reads and compares all of a creature's camera offsets at once, as ExpectAllScales does for its
+// scale fields.
+class CameraCheckedFixture : public ScalingFixture {
+ protected:
+  CameraOffsets Camera(int id) {
+    CameraOffsets offsets = Game().CameraOffsets(Dino(id));
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_GT(offsets.size(), 1u) << "no camera offset beside RiderFPVCameraOffset";
+    return offsets;
+  }
+
+  // Every offset is exactly k times its value in own, the list read before the creature was
+  // touched.
+  void ExpectCamera(int id, const CameraOffsets& own, double k) {
+    const CameraOffsets now = Camera(id);
+    ASSERT_EQ(now.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(now[i].first, own[i].first);
+      EXPECT_TRUE(Same(now[i].second, Times(k, own[i].second)))
+          << own[i].first << " is not " << k << " times its own value: X " << now[i].second.X
+          << ", own X " << own[i].second.X;
+    }
+  }
+
+  // Leaves the Dreadnoughtus a target without a key of its own, so that it takes the two default
+  // scales: the only way to give body and camera different ones.
+  void UseDefaultScales(double body, double camera) {
+    WithSettings([&](tinyhorde::Settings& s) {
+      s.CreatureScales.clear();
+      s.TargetBlueprints = {"Dreadnoughtus_Character_BP"};
+      s.DefaultScale = body;
+      s.DefaultCameraArmScale = camera;
+    });
+  }
+};
+
+class Application : public CameraCheckedFixture {};
 
 TEST_F(Application, TamedTargetIsShrunkEverywhere) {
   const int id = MakeTamed(kDread);
   // The offsets are read before shrinking, so the expected values are the creature's own offsets
   // times 0.25 rather than fixed numbers.
+  const CameraOffsets own = Camera(id);
   const sim::FVector tpv = Offset(id, "TPVDefaultCameraOffset");
   const sim::FVector rider = Offset(id, "RiderFPVCameraOffset");
   EXPECT_TRUE(Apply(id));
   ExpectAllScales(id, 0.25);
+  // These two are looked up by name, which also shows that the list holds them.
   EXPECT_TRUE(Same(Offset(id, "TPVDefaultCameraOffset"), Times(0.25, tpv)));
   EXPECT_TRUE(Same(Offset(id, "RiderFPVCameraOffset"), Times(0.25, rider)));
+  ExpectCamera(id, own, 0.25);
 }
 
 // The line names the class as the game spells it; only matching uses the lowered name.
@@ -50,16 +95,17 @@
   // debug logging off from the start.
   WithSettings([](tinyhorde::Settings& s) { s.DebugLog = false; });
   const int id = MakeTamed(kDread);
-  const sim::FVector tpv = Offset(id, "TPVDefaultCameraOffset");
+  const CameraOffsets own = Camera(id);
   TakeLogLines();
   EXPECT_TRUE(Apply(id));
   ExpectAllScales(id, 0.25);
+  ExpectCamera(id, own, 0.25);
   EXPECT_EQ(TakeLogLines(), Lines{});
   EXPECT_TRUE(Restore(id));
   ExpectAllScales(id, 1.0);
-  // After the restore, the TPV offset equals the value read before shrinking, not just something
+  // After the restore, each offset equals the value read before shrinking, not just something
   // near it.
-  EXPECT_TRUE(Same(Offset(id, "TPVDefaultCameraOffset"), tpv));
+  ExpectCamera(id, own, 1.0);
   EXPECT_EQ(TakeLogLines(), Lines{});
 }
 
@@ -98,13 +144,13 @@
   const auto& [c, force] = GetParam();
   const int id = c.tamed ? MakeTamed(c.species) : Make(c.species);
   c.prepare(*this, id);
-  // Read after prepare, so the check compares against the offset as it stood just before the
+  // Read after prepare, so the check compares against the offsets as they stood just before the
   // refused call.
-  const sim::FVector tpv = Offset(id, "TPVDefaultCameraOffset");
+  const CameraOffsets own = Camera(id);
   TakeLogLines();
   EXPECT_FALSE(Apply(id, "Test", force));
   ExpectAllScales(id, 1.0);
-  EXPECT_TRUE(Same(Offset(id, "TPVDefaultCameraOffset"), tpv));
+  ExpectCamera(id, own, 1.0);
   EXPECT_EQ(TakeLogLines(), Lines{});
   // An empty camera store shows the camera code was never reached: scaling a camera records a
   // baseline on first sight.
@@ -178,19 +224,23 @@
 TEST_P(Tolerance, UnforcedApplicationSkipsOnlyACreatureAlreadyAtScale) {
   const auto& c = GetParam();
   const int id = MakeTamed(kMosa);
-  // Only the root is changed; base and mesh stay at 1.0, so the skip decision rests on the root
-  // alone.
+  const CameraOffsets own = Camera(id);
+  // Only the root is changed; base, mesh and camera stay at full size, so the skip decision rests
+  // on the root alone.
   Dino(id)->PrimalCharacter.Character.Pawn.Actor.RootComponent->RelativeScale3D = c.root;
   TakeLogLines();
   EXPECT_EQ(Apply(id), c.applies);
   if (c.applies) {
     ExpectAllScales(id, 0.5);
+    ExpectCamera(id, own, 0.5);
     EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Resized").size(), 1u);
   } else {
     EXPECT_TRUE(Same(Root(id), c.root));
     // A skipped creature keeps every field as it was; no part of the shrink is written.
     EXPECT_TRUE(Same(Base(id), Uniform(1.0))) << "a skipped creature gets no BaseDinoScale";
     EXPECT_TRUE(Same(Mesh(id), Uniform(1.0)));
+    ExpectCamera(id, own, 1.0);
+    EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 0u) << "nor is a camera baseline taken";
     EXPECT_EQ(TakeLogLines(), Lines{});
   }
 }
@@ -201,8 +251,10 @@
   const int id = MakeTamed(kMosa);
   Dino(id)->PrimalCharacter.Character.Pawn.Actor.RootComponent->RelativeScale3D = c.root;
   TakeLogLines();
+  const CameraOffsets own = Camera(id);
   EXPECT_TRUE(Apply(id, "Test", true));
   ExpectAllScales(id, 0.5);
+  ExpectCamera(id, own, 0.5);
   EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Resized").size(), 1u) << "logged even at scale";
 }
 
@@ -261,7 +313,7 @@
 
 TEST_F(Application, CreatureWithoutMeshIsApplied) {
   const int id = MakeTamed(kDread);
-  const sim::FVector tpv = Offset(id, "TPVDefaultCameraOffset");
+  const CameraOffsets own = Camera(id);
   auto& character = Dino(id)->PrimalCharacter.Character;
   sim::USceneComponent* const mesh = character.Mesh;
   // Same pattern with the mesh: removed during the call, restored afterwards and found still at
@@ -271,7 +323,7 @@
   EXPECT_TRUE(Same(Root(id), Uniform(0.25)));
   EXPECT_TRUE(Same(Base(id), Uniform(0.25)));
   // The rider camera is scaled even without a mesh.
-  EXPECT_TRUE(Same(Offset(id, "TPVDefaultCameraOffset"), Times(0.25, tpv))) << "camera too";
+  ExpectCamera(id, own, 0.25);
   character.Mesh = mesh;
   EXPECT_TRUE(Same(Mesh(id), Uniform(1.0)));
 }
@@ -280,6 +332,7 @@
 // it is at full size, so it is no longer recorded as shrunk.
 TEST_F(Application, AScaleOfExactlyOneLeavesNoShrunkRecord) {
   const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
   ASSERT_TRUE(Apply(id));
   ASSERT_TRUE(tinyhorde::IsRecordedShrunk(Host(id)));
   // Forced at exactly 1.0, the creature is written back to full size and drops out of the shrunk
@@ -287,30 +340,136 @@
   WithSettings([](tinyhorde::Settings& s) { s.CreatureScales["dreadnought"] = 1.0; });
   EXPECT_TRUE(Apply(id, "Test", true));
   ExpectAllScales(id, 1.0);
+  ExpectCamera(id, own, 1.0);
   EXPECT_FALSE(tinyhorde::IsRecordedShrunk(Host(id)));
   WithSettings([](tinyhorde::Settings& s) { s.CreatureScales["dreadnought"] = 0.25; });
   // Setting 0.25 again and forcing re-records it, so the record follows the last scale written.
   EXPECT_TRUE(Apply(id, "Test", true));
+  ExpectCamera(id, own, 0.25);
   EXPECT_TRUE(tinyhorde::IsRecordedShrunk(Host(id))) << "shrunk again, recorded again";
 }
 
+// ---- The rider camera across applications ---------------------------------------------------
+
+// Fixed numbers, different on each axis, so that the expected values do not come from the
+// creature itself.
+TEST_F(Application, KnownCameraOffsetsAreScaledOnEachAxis) {
+  const int id = MakeWith(
+      "DreadnoughtusKnownOffsets_Character_BP_C",
+      {sim::PropertySpec{"TPVDefaultCameraOffset", 24, sim::FVector{400.0, -80.0, 16.0}}});
+  Dino(id)->OwningPlayerID = 1;
+  Dino(id)->RiderFPVCameraOffset = sim::FVector{8.0, 0.0, -4.0};
+  EXPECT_TRUE(Apply(id));
+  EXPECT_TRUE(Same(Offset(id, "TPVDefaultCameraOffset"), sim::FVector{100.0, -20.0, 4.0}));
+  EXPECT_TRUE(Same(Offset(id, "RiderFPVCameraOffset"), sim::FVector{2.0, 0.0, -1.0}));
+}
+
+// Scaling the current offsets instead of the first ones would give 0.0625 in the second round.
+TEST_F(Application, RepeatedApplicationsDoNotCompoundTheCamera) {
+  const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Apply(id, "Test", true));
+    ExpectAllScales(id, 0.25);
+    ExpectCamera(id, own, 0.25);
+  }
+}
+
+TEST_F(Application, AChangedScaleStartsFromTheCreaturesOwnOffsets) {
+  const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
+  // Smaller and larger in turn, each far enough from the last for an unforced call to write.
+  for (const double scale : {0.5, 0.16, 0.7, 0.25}) {
+    SCOPED_TRACE(scale);
+    WithSettings([&](tinyhorde::Settings& s) { s.CreatureScales["dreadnought"] = scale; });
+    EXPECT_TRUE(Apply(id));
+    ExpectAllScales(id, scale);
+    ExpectCamera(id, own, scale);
+  }
+}
+
+TEST_F(Application, CreaturesOfOneClassKeepTheirOwnOffsets) {
+  const int first = MakeTamed(kDread);
+  const int second = MakeTamed(kDread);
+  Dino(first)->RiderFPVCameraOffset = sim::FVector{8.0, 0.0, -4.0};
+  Dino(second)->RiderFPVCameraOffset = sim::FVector{16.0, 4.0, 64.0};
+  const CameraOffsets first_own = Camera(first);
+  const CameraOffsets second_own = Camera(second);
+  EXPECT_TRUE(Apply(first));
+  EXPECT_TRUE(Apply(second));
+  ExpectCamera(first, first_own, 0.25);
+  ExpectCamera(second, second_own, 0.25);
+  // Restoring one leaves the other shrunk.
+  EXPECT_TRUE(Restore(first));
+  ExpectCamera(first, first_own, 1.0);
+  ExpectCamera(second, second_own, 0.25);
+  EXPECT_TRUE(Restore(second));
+  ExpectCamera(second, second_own, 1.0);
+}
+
+// A key gives one scale for both, so only the defaults show which number is which.
+TEST_F(Application, DebugLineTellsBodyScaleFromCameraScale) {
+  UseDefaultScales(0.5, 0.25);
+  const int id = MakeTamed(kDread);
+  TakeLogLines();
+  ASSERT_TRUE(Apply(id, "UnitTest", false));
+  EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Resized"),
+            Lines{"[Tinyhorde] Resized Dreadnoughtus_Character_BP_C to Rex scale 0.5000 (Cam: "
+                  "0.2500, Context: UnitTest)"});
+}
+
+// Body and camera at scales of their own.
+struct SplitCase {
+  const char* name;
+  double body;
+  double camera;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitScales : public Application, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitScales, BodyAndCameraEachGetTheirOwnScaleAndGoBack) {
+  const auto& c = GetParam();
+  UseDefaultScales(c.body, c.camera);
+  const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
+  // Forced, because a body scale of 1.0 is already at scale for an unforced call.
+  EXPECT_TRUE(Apply(id, "Test", true));
+  ExpectAllScales(id, c.body);
+  ExpectCamera(id, own, c.camera);
+  // Either one away from 1.0 is enough for the creature to need putting back.
+  EXPECT_TRUE(tinyhorde::IsRecordedShrunk(Host(id)));
+  EXPECT_TRUE(Restore(id));
+  ExpectAllScales(id, 1.0);
+  ExpectCamera(id, own, 1.0);
+  EXPECT_FALSE(tinyhorde::IsRecordedShrunk(Host(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultScales, SplitScales,
+                         ::testing::Values(SplitCase{"CameraSmaller", 0.5, 0.25},
+                                           SplitCase{"CameraLarger", 0.25, 0.5},
+                                           SplitCase{"CameraAtFullSize", 0.5, 1.0},
+                                           SplitCase{"BodyAtFullSize", 1.0, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Restoration ---------------------------------------------------------------------------
 
-class Restoration : public ScalingFixture {};
+class Restoration : public CameraCheckedFixture {};
 
 TEST_F(Restoration, ShrunkCreatureGoesBackToFullSizeAndItsOwnOffsets) {
   const int id = MakeTamed(kDread);
-  // Offsets come back as a list in the same order each time, so restored entries are compared with
-  // the originals by position.
-  const auto offsets = Game().CameraOffsets(Dino(id));
+  const CameraOffsets own = Camera(id);
   ASSERT_TRUE(Apply(id));
+  // The camera has to have moved, or finding it at its own offsets below would show nothing.
+  ExpectCamera(id, own, 0.25);
   TakeLogLines();
   EXPECT_TRUE(Restore(id));
   ExpectAllScales(id, 1.0);
-  const auto restored = Game().CameraOffsets(Dino(id));
-  ASSERT_EQ(restored.size(), offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    EXPECT_TRUE(Same(restored[i].second, offsets[i].second)) << offsets[i].first;
+  ExpectCamera(id, own, 1.0);
   // The Restored line has fixed wording naming the class as the game spells it.
   EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Restored"),
             Lines{"[Tinyhorde] Restored Dreadnoughtus_Character_BP_C to normal scale 1.0 for "
@@ -335,6 +494,7 @@
 // game stores it, and it leaves the record.
 TEST_F(Restoration, ShrunkCreatureTheSettingsNoLongerNameGoesBack) {
   const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
   ASSERT_TRUE(Apply(id));
   // The new settings name only Rex, so the shrunk creature is no longer a target.
   WithSettings([](tinyhorde::Settings& s) {
@@ -345,6 +505,7 @@
   // Still restored: being recorded as shrunk is enough, even though it is no longer a target.
   EXPECT_TRUE(Restore(id));
   ExpectAllScales(id, 1.0);
+  ExpectCamera(id, own, 1.0);
   EXPECT_FALSE(tinyhorde::IsRecordedShrunk(Host(id)));
   EXPECT_FALSE(Restore(id)) << "once put back, it is neither recorded nor a target";
 }
@@ -367,19 +528,17 @@
   // A wild creature, shrunk by hand rather than by Apply, so its camera was never scaled before
   // the restore.
   const int id = Make(kDread);
-  const auto offsets = Game().CameraOffsets(Dino(id));
+  const CameraOffsets own = Camera(id);
   GetParam().prepare(Game(), id);
   SetAllScales(id, 0.25);
   EXPECT_TRUE(Restore(id));
   ExpectAllScales(id, 1.0);
-  const auto restored = Game().CameraOffsets(Dino(id));
-  ASSERT_EQ(restored.size(), offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    EXPECT_TRUE(Same(restored[i].second, offsets[i].second))
-        << offsets[i].first << ": first seen at full size, its camera keeps its offsets";
+  // First seen at full size, its camera keeps its offsets.
+  ExpectCamera(id, own, 1.0);
   TakeLogLines();
   // Restoring is not skipped at scale 1.0; each call writes and logs one Restored line.
   EXPECT_TRUE(Restore(id)) << "a target already at scale 1.0 is restored again";
+  ExpectCamera(id, own, 1.0);
   EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Restored").size(), 1u);
 }
 
@@ -429,5 +588,37 @@
                          ::testing::Values("forget", "fail"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The test above never scaled the camera; here it was scaled, and has to go back although the
+// game's scale function raises in the same restore.
+TEST_F(Restoration, ScaledCameraGoesBackWhenTheScaleFunctionRaises) {
+  const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
+  ASSERT_TRUE(Apply(id));
+  ExpectCamera(id, own, 0.25);
+  LoseGameFunction("fail", "AActor.SetActorRelativeScale3D(UE::Math::TVector<double>)");
+  bool restored = false;
+  EXPECT_NO_THROW(restored = Restore(id));
+  EXPECT_TRUE(restored);
+  ExpectAllScales(id, 1.0);
+  ExpectCamera(id, own, 1.0);
+}
+
+// A creature stored and released again and again: no round may leave a trace for the next one,
+// whatever scale it used.
+TEST_F(Restoration, RoundsOfShrinkingAndRestoringEndAtTheFirstOffsets) {
+  const int id = MakeTamed(kDread);
+  const CameraOffsets own = Camera(id);
+  for (const double scale : {0.25, 0.16, 0.7}) {
+    SCOPED_TRACE(scale);
+    WithSettings([&](tinyhorde::Settings& s) { s.CreatureScales["dreadnought"] = scale; });
+    EXPECT_TRUE(Apply(id));
+    ExpectAllScales(id, scale);
+    ExpectCamera(id, own, scale);
+    EXPECT_TRUE(Restore(id));
+    ExpectAllScales(id, 1.0);
+    ExpectCamera(id, own, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace scalingtest
